When the log tab is left monitoring overnight, it keeps reading the log of the day on which monitoring began, so after midnight the service's new lines and errors do not show up. While "monitoring" is ticked and the tab is showing the current day, the first reload after midnight should move the date picker to the new day and show that day's log. An earlier day picked on purpose must stay, and so must the date when monitoring is off. Ticking or unticking the box must also start or stop the periodic reload even if loading the log fails.

Monitoring only deals with the current day at one moment: when CBMonitoraClick runs. There the picker DTPDtLog is compared with QDate::currentDate(), moved if it differs, and the log is loaded. After that the timer takes over, and the reload it triggers is CarregaLog, probably through the same small handler that serves the picker and the errors-only box. CarregaLog reads the file named by ArquivoLog, and that name comes from whatever date the picker holds. Nothing changes the picker when the calendar day changes.

Take a concrete night. The box is ticked on 5 March 2024 with the picker on that date, so ArquivoLog answers the file ending in JovECommerce_240305.log. At 00:00:40 on 6 March the reload runs, the picker still says 5 March, and the same file is read again. The service writes one file a day, so its new lines go to JovECommerce_240306.log and the grid does not show them. The box stays ticked, so the person believes they are watching a live log. This is the case monitoring exists for, so I want it to work without another click.

The simplest cure would be to set the picker to today on each load while the box is ticked. That is wrong, because CarregaLog also runs when someone picks a date. With the box ticked, choosing 1 March would jump straight back to today, whereas at present that day is loaded and stays. So I have to tell "the picker shows the current day and the day has passed" from "the picker shows an older day on purpose". The picker's date alone cannot tell these apart after midnight, since both are simply dates before today.

What is missing is a memory of the last load: whether the picker was on the current day then, and which day that was. I keep this as a date, the followed day. It equals today when the picker shows today, and is an invalid QDate otherwise. The class declaration stays untouched, so I store it as a dynamic property of DTPDtLog, which belongs to the window instance as a member would. A static variable would be shared between windows, and tests may well create several.

SegueDia does the work at the top of CarregaLog, before the file name is taken. If monitoring is on, the followed day is no longer today and the picker still shows the followed day, it moves the picker to today. Then it records the followed day again. In the example, the load at 00:00:40 finds 5 March followed and 5 March shown while today is 6 March, so the picker goes to 6 March, JovECommerce_240306.log is read and 6 March becomes the followed day. Later loads on that day move nothing.

For the deliberate choice, suppose the box is ticked on 5 March and the person picks 1 March. That load finds 5 March followed, which is still today, so the picker is left alone and the followed day becomes invalid. After midnight the picker's valid date cannot equal an invalid one, so 1 March stays. Picking 5 March just after midnight, coming from 1 March, also works: the followed day is invalid at that point, so the previous day is shown as asked. With the box unticked, SegueDia only updates its record and leaves the picker where it is.

Moving the picker must not trigger its change handler, otherwise the log would load a second time from inside the first load. CBMonitoraClick and IniciaLog already guard against that with a QSignalBlocker around setDate. I put that pair into MostraDia and use it in all three situations, so the rule is stated once.

There is a second way for monitoring to stall, in CBMonitoraClick itself. The load comes before Timer1 is started or stopped, and the comment in CarregaLog already allows for a read that throws. If it throws there, the box ends up ticked with no timer running, or unticked with the timer still going. I set the timer from the box first and load afterwards. The exception still reaches the caller, which runs this handler through Protegido, so the failure is still reported. The handler keeps returning the picker to today for both states of the box, because changing what unticking does is a separate decision.

One consequence is worth knowing: lines written between the last reload before midnight and midnight itself are not seen live. They remain in the previous day's file, and picking that day shows them. Until the service writes its first line of the new day, the new file may not exist, and the grid is then probably empty.

Tests cannot wait for midnight, but they can place the picker and its diaSeguido property on yesterday with signals blocked, tick the box with signals blocked too, and call CarregaLog. The picker should then show today, and ArquivoLog should name today's file. The same set-up with the box unticked must leave yesterday in place, and so must a ticked box with the property cleared. A further check should confirm that Timer1 is active after ticking and inactive after unticking.

@@ -1,10 +1,12 @@
 // The log tab: the service's daily log of the chosen day in a read-only grid, errors in
-// red, optionally errors only, and read again every minute while monitoring.
+// red, optionally errors only, and read again every minute while monitoring. Monitoring the current
+// day goes on with the new day's log after midnight.
 #include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include "configurador/TfmConfiguraEC.h"
 #include "jovlib/data/ClientDataSet.h"
@@ -24,6 +26,26 @@
 std::string Primeiros(const std::string& texto, int n) {
   // The cut counts UTF-16 units rather than bytes, so an accented letter is never split in half.
   return QString::fromUtf8(texto).left(n).toUtf8().toStdString();
+}
+
+// The day picker's dynamic property with the day it follows: the current day as of the last load if
+// the picker showed it then, an invalid date if the picker showed another day.
+constexpr const char* kDiaSeguido = "diaSeguido";
+
+// Shows `dia` in the picker. The blocker stops the picker's change handler from loading the log, so
+// the caller decides when it is loaded.
+void MostraDia(QDateEdit* seletor, const QDate& dia) {
+  const QSignalBlocker bloqueio(seletor);
+  seletor->setDate(dia);
+}
+
+// Moves the picker to today when it is monitoring a current day that has ended since the last load.
+// A day picked on purpose is not the followed one and stays. Then notes the followed day again.
+void SegueDia(QDateEdit* seletor, bool monitorando) {
+  const QDate hoje = QDate::currentDate();
+  const QDate seguido = seletor->property(kDiaSeguido).toDate();
+  if (monitorando && seguido != hoje && seletor->date() == seguido) MostraDia(seletor, hoje);
+  seletor->setProperty(kDiaSeguido, seletor->date() == hoje ? hoje : QDate());
 }
 
 }  // namespace
@@ -52,6 +74,8 @@
 }
 
 void TfmConfiguraEC::CarregaLog() {
+  // This comes before ArquivoLog, which takes the file's name from the picker's date.
+  SegueDia(DTPDtLog, CBMonitora->isChecked());
   // Updates stay off while the data set is refilled. Retoma's destructor refreshes the grid and
   // turns updates back on, even when the read throws.
   DBGrid1->setUpdatesEnabled(false);
@@ -94,24 +118,22 @@
 }
 
 void TfmConfiguraEC::CBMonitoraClick() {
-  // Monitoring always goes back to today. The blocker stops the picker's change handler from
-  // loading the log, so it is loaded only once, here.
-  if (DTPDtLog->date() != QDate::currentDate()) {
-    const QSignalBlocker bloqueio(DTPDtLog);
-    DTPDtLog->setDate(QDate::currentDate());
-    CarregaLog();
-  }
+  // The timer is set before the log is loaded, so it agrees with the box even when the load throws.
   if (CBMonitora->isChecked())
     Timer1->start();
   else
     Timer1->stop();
+  // Monitoring always goes back to today. MostraDia does not set off the picker's change handler,
+  // so the log is loaded only once, here.
+  const QDate hoje = QDate::currentDate();
+  if (DTPDtLog->date() != hoje) {
+    MostraDia(DTPDtLog, hoje);
+    CarregaLog();
+  }
 }
 
 void TfmConfiguraEC::IniciaLog() {
-  {
-    const QSignalBlocker bloqueio(DTPDtLog);
-    DTPDtLog->setDate(QDate::currentDate());
-  }
+  MostraDia(DTPDtLog, QDate::currentDate());
   Protegido([this] { CarregaLog(); });
 }
 
